The tests for `TraceGreatCircle` say too little about the pieces handed to the callback. For a long line they compare only one coordinate of each end with the projection, and the table of visibility cases looks at the returned flag alone, so a line reported as drawn could have gaps or stop short. Please check the pieces of drawn lines completely, in the flat world and on the globe. Also cover halving at the great circle's middle, a line crossing the flat box with both ends outside, and a short line out of sight.

`TraceGreatCircle` has two results: the flag it returns and the pieces it passes to the callback. A user of the map sees only the pieces, because the caller draws what it is given. The tests should therefore be at least as strict about the pieces as about the flag, and at present they are not.

The long-line test is the strictest about pieces, yet it leaves two coordinates open. It compares `pieces.front().x1` with `start.x` and `pieces.back().y2` with `end.y`. Neither the y of the first point nor the x of the last point is compared with anything. The loop that follows does not close this hole, because it checks only the length of each piece and the joint with the piece before it.

A concrete failure shows the effect. Suppose the line from New York to London ends with a piece whose `x2` is ten pixels too far west, while its `y2` is right. The joint before it is intact, and the piece usually stays below the limit of 80 pixels at level 1. The present lines accept that result although the line misses London. Comparing all four end coordinates rejects it, because `back().x2` then differs from `end.x`.

The table of visibility cases has the larger gap. Its loop passes the view straight into `Trace` and compares `traced.drawn` with `drawn`, and its comment says that just the flag is compared. For a case such as the globe's near side, an implementation that returns true without ever calling the callback would pass.

For a false result that restraint is sensible. A long line may hand out several visible pieces before a later one is dropped, and the comment deliberately leaves that open. For a true result there is nothing to leave open. The declaration of `TraceGreatCircle` says that true means every piece was drawn, so the pieces must lead from one projected end to the other, and I can demand that without guessing at the implementation.

The long-line loop already contains most of the check I need. I move it into a helper, `ExpectWholeLine`, which takes the view, the traced result and the two positions. It requires at least one piece, compares all four end coordinates, and checks the length and the joint of each piece. Copying the loop into the table would also work, but the limit and its explanation would then stand in two places and could drift apart.

The length check keeps its form. The square of a piece's length must be less than `6400LL * view.magnification`, which gives 6400 at level 1 and 25600 at level 3. The helper reads the magnification from the view, so the same expression serves the table's higher zoom levels. At level 6 the magnification is 32 and the squared limit is 204800, which corresponds to about 452 pixels.

The helper begins with `ASSERT_FALSE(traced.pieces.empty())`, because `front()` and `back()` on an empty vector are undefined behaviour. A fatal assertion in a helper leaves only the helper and not the test that called it. That is harmless here: the table can go on to its next case, the long-line test has already required more than two pieces before the call, and the new test over views does nothing afterwards that needs a piece to exist.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which zoom level or case was running. I therefore put a `SCOPED_TRACE` in front of each call made from a loop. In the table it carries `what`, so the flag comparison no longer needs to append that text itself. The new loop over views uses `test::Describe`, which the fixture already offers for this purpose.

The place where the line is halved also deserves a direct check. The long-line test goes on to the plain average of both ends, 46.05 north and 37.225 west, and its comment notes that the great circle bends north of the straight line. That probably catches a straight line, but it does not say where the true middle lies. The sum of the two unit vectors points at that middle, and `UnitVector` and `PositionOf` give it independently of the tracing. For New York and London it is at about 52.25 north and 41.5 west.

In the flat view of 1600 by 800 at level 1, a degree takes about 4.44 pixels, so the true middle lies some 27 pixels above the plain average. A tolerance of one pixel in each direction therefore separates the two clearly, while it absorbs a difference in the last digits that rounds to the neighbouring pixel. The new test accepts any piece that ends at that point, because the index of the middle joint depends on how deep each half is divided. It runs on two flat views and one globe view, so the joined pieces of a long line are also checked on the globe.

The flat world has a documented exception that belongs in the table: a piece that reaches into the surface is drawn even when both its ends lie outside the box. At level 6 around 10, 10, a window of 800 by 400 pixels shows 2.8125 degrees to the north and to the south. A line from latitude 7 to 13 at longitude 10 starts below that box and ends above it. It is about 427 pixels long, under the limit of about 452, so it stays one piece. A rule that looked only at the ends would drop it, and the new case expects it to be drawn.

The opposite case gets a small test of its own. From longitude 30 to 30.5 in the same view is about 36 pixels, so the line is a single piece, and it lies wholly outside. When the only piece is not drawn, the result is false and the callback must have received nothing. This does not contradict the comment in the table, since a line of several pieces may still hand out some of them before a false result.

All expectations come from the declared contract, from the projection the view itself offers, and from the limit the tests already use. I do not pin exact piece counts for halved lines, nor the behaviour of the `depth` argument, because neither is promised precisely enough. The introductory comment has to mention the middle of the great circle as well, and the file needs `<algorithm>`, `<cstdlib>` and the sphere vector header for what the new test calls directly.

@@ -1,13 +1,17 @@
 /*
  * Checks TraceGreatCircle, which halves a great circle until its pieces are short on the screen
  * and hands them to a callback in window pixels. Trace runs it and collects the pieces together
- * with the returned flag. The tests compare these with the view's own projection of the ends, and
- * with the flag expected when parts of the line fall out of sight.
+ * with the returned flag. The tests compare these with the view's own projection of the ends and
+ * of the great circle's middle, and with the flag expected when parts of the line fall out of
+ * sight.
  */
 #include "map/GreatCircleLine.h"
 
 #include "ViewportFixture.h"
-
+#include "map/SphereVector.h"
+
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +39,32 @@
         traced.pieces.push_back({a, b, c, d});
     });
     return traced;
+}
+
+// What every drawn line has in common: its pieces lead from one projected end to the other without
+// a gap, and each of them is shorter than the limit for the zoom level.
+void ExpectWholeLine(const Viewport& view, const Traced& traced, double lon1, double lat1,
+                     double lon2, double lat2) {
+    ASSERT_FALSE(traced.pieces.empty());
+    const WindowPoint start = view.LatLonToWindow(lon1, lat1);
+    const WindowPoint end = view.LatLonToWindow(lon2, lat2);
+    EXPECT_EQ(traced.pieces.front().x1, start.x);
+    EXPECT_EQ(traced.pieces.front().y1, start.y);
+    EXPECT_EQ(traced.pieces.back().x2, end.x);
+    EXPECT_EQ(traced.pieces.back().y2, end.y);
+    for (size_t i = 0; i < traced.pieces.size(); ++i) {
+        const Piece& p = traced.pieces[i];
+        const long long dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+        // Squared lengths avoid a root: at level 1 the magnification is 1 and 6400 is 80
+        // squared; at level 3 it is 4 and 25600 is 160 squared.
+        EXPECT_LT(dx * dx + dy * dy, 6400LL * view.magnification);
+        if (i > 0) {
+            // Each piece starts on the very pixel where the one before ended, otherwise the
+            // line would show gaps.
+            EXPECT_EQ(p.x1, traced.pieces[i - 1].x2);
+            EXPECT_EQ(p.y1, traced.pieces[i - 1].y2);
+        }
+    }
 }
 
 TEST(TraceGreatCircle, TheSamePositionTwiceDrawsNothing) {
@@ -65,23 +95,8 @@
         // The ends are 73.55 degrees of longitude apart: about 327 pixels at level 1 and 1308 at
         // level 3. With the limits of 80 and 160 pixels that takes at least five and nine pieces.
         ASSERT_GT(traced.pieces.size(), 2u);
-        const WindowPoint start = view.LatLonToWindow(-74, 40.6);
-        const WindowPoint end = view.LatLonToWindow(-0.45, 51.5);
-        EXPECT_EQ(traced.pieces.front().x1, start.x);
-        EXPECT_EQ(traced.pieces.back().y2, end.y);
-        for (size_t i = 0; i < traced.pieces.size(); ++i) {
-            const Piece& p = traced.pieces[i];
-            const long long dx = p.x2 - p.x1, dy = p.y2 - p.y1;
-            // Squared lengths avoid a root: at level 1 the magnification is 1 and 6400 is 80
-            // squared; at level 3 it is 4 and 25600 is 160 squared.
-            EXPECT_LT(dx * dx + dy * dy, 6400LL * view.magnification);
-            if (i > 0) {
-                // Each piece starts on the very pixel where the one before ended, otherwise the
-                // line would show gaps.
-                EXPECT_EQ(p.x1, traced.pieces[i - 1].x2);
-                EXPECT_EQ(p.y1, traced.pieces[i - 1].y2);
-            }
-        }
+        SCOPED_TRACE(zoom);
+        ExpectWholeLine(view, traced, -74, 40.6, -0.45, 51.5);
         // The great circle bends north of the straight line on the flat map.
         const WindowPoint middle = view.LatLonToWindow(-37.225, 46.05);
         // The compared point is the plain average of both ends, which is the middle of the
@@ -89,6 +104,35 @@
         const Piece& halfway = traced.pieces[traced.pieces.size() / 2];
         EXPECT_LT(halfway.y1, middle.y);
     }
+}
+
+TEST(TraceGreatCircle, ALongLineIsHalvedAtTheMiddleOfItsGreatCircle) {
+    // The sum of the unit vectors of both ends points at the middle. Latitude comes first here.
+    const SphereVector a = UnitVector(40.6, -74), b = UnitVector(51.5, -0.45);
+    const GeoPoint middle = PositionOf({a.x + b.x, a.y + b.y, a.z + b.z});
+    for (const ViewSetting& setting : {ViewSetting{true, 1600, 800, 1, 45, -40},
+                                       ViewSetting{true, 1600, 800, 3, 45, -40},
+                                       ViewSetting{false, 800, 800, 1, 45, -40}}) {
+        SCOPED_TRACE(test::Describe(setting));
+        const Viewport view = ShownViewport(setting);
+        const Traced traced = Trace(view, -74, 40.6, -0.45, 51.5);
+        ASSERT_TRUE(traced.drawn);
+        ExpectWholeLine(view, traced, -74, 40.6, -0.45, 51.5);
+        const WindowPoint joint = view.LatLonToWindow(middle.lon, middle.lat);
+        // The middle is calculated in another way here, so it may round to the next pixel.
+        EXPECT_TRUE(std::any_of(traced.pieces.begin(), traced.pieces.end(), [&](const Piece& p) {
+            return std::abs(p.x2 - joint.x) <= 1 && std::abs(p.y2 - joint.y) <= 1;
+        }));
+    }
+}
+
+TEST(TraceGreatCircle, AShortLineOutOfSightHandsNothingToTheCallback) {
+    const Viewport view = ShownViewport(ViewSetting{true, 800, 400, 6, 10, 10});
+    // Half a degree is about 36 pixels at zoom level 6, so the line is a single piece, and a false
+    // result means that this piece was dropped.
+    const Traced traced = Trace(view, 30, 10, 30.5, 10);
+    EXPECT_FALSE(traced.drawn);
+    EXPECT_TRUE(traced.pieces.empty());
 }
 
 TEST(TraceGreatCircle, WhereTheEndsFallDecidesWhetherAPieceIsDrawn) {
@@ -122,6 +166,9 @@
                   0,
                   false,
                   "flat: round the back of the map"},
+             // The box reaches 2.8125 degrees north and south. From latitude 7 to 13 is about 427
+             // pixels, so the line is one piece with both ends outside and its middle inside.
+             Case{{true, 800, 400, 6, 10, 10}, 10, 7, 10, 13, true, "flat: right across the box"},
              Case{{false, 800, 800, 1}, 0, 0, 10, 10, true, "globe: near side"},
              Case{{false, 800, 800, 1}, 0, 0, 150, 10, false, "globe level 1: to the far side"},
              Case{{false, 800, 800, 3, 0, 0},
@@ -139,10 +186,13 @@
                   false,
                   "globe level 3: pieces wholly outside"},
          }) {
-        const Traced traced = Trace(ShownViewport(setting), lon1, lat1, lon2, lat2);
-        // Just the returned flag is compared. Whether some pieces were handed out before a false
+        SCOPED_TRACE(what);
+        const Viewport view = ShownViewport(setting);
+        const Traced traced = Trace(view, lon1, lat1, lon2, lat2);
+        EXPECT_EQ(traced.drawn, drawn);
+        // A drawn line has all its pieces. Whether some pieces were handed out before a false
         // result is left open.
-        EXPECT_EQ(traced.drawn, drawn) << what;
+        if (drawn) ExpectWholeLine(view, traced, lon1, lat1, lon2, lat2);
     }
 }
 
